The plan view tool tests barely check that the job stays untouched when a mark or link point dialog is refused or cancelled. The refused pivot number compares only the highest point number, although a pivot mark changes the code of a point that already exists. The elevation plot setup is cancelled without anything typed, so that check could not fail. Extend the tests so that refused and cancelled marks, and cancelled common link points, must leave the number, position, height, code and layer of the job's points as they were. A height typed before Cancel must leave the bands alone.

The weakest check here is the one for a refused pivot number. The comment above it says "told, nothing changes", but the test looks only at the message and at `Count(view)`. `Count` returns `GetHighestNumber()`, so it reacts to a change of the highest number and to nothing else.

A pivot mark does not work that way. The lines just before show that marking point 12 gives that existing point the code "PIVOT", with no new number involved. A faulty command that is given 99999 could therefore put "PIVOT" on some other existing point and still pass.

With values: say the highest number is 500 and the command wrongly recodes the point in record 0 when asked for 99999. Under the present lines `Count(view)` is 500 before and 500 after, and the message can still be right, so the test passes. If the test compares the points themselves, the entry for record 0 differs in its code, and the test fails.

The elevation setup has a similar hole. The comment says that Cancel leaves the view's bands alone, but the dialog is opened and cancelled without any typing. At that moment the boxes hold the bands the view already has. A command that ignored the answer and applied the boxes anyway would write the same numbers back.

Typing a different height first closes that hole. The third limit is -0.15 in `expected`, so I type "-0.35" into the same row and then press Cancel. A command that applies its boxes regardless would leave -0.35 there, and the existing comparison with `expected` would catch it. Today the same fault leaves -0.15 and passes.

For the points I need a picture of the job that shows more than one number. `PointData` is a tuple of point number, x, y, height, code and layer name, and `Points` collects one per record by index. These are the values that a mark or an added point sets. `std::tuple` and `std::vector` already compare with `==`, so one `EXPECT_EQ` covers the whole job.

I considered comparing the raw record bytes, which the database can hand out through `VisitRecords`. The records also carry the entries of the four sorted index columns and the design height, though. Those can probably change for reasons unrelated to the dialog, such as a rebuilt index or a surface formed on the first draw. The test would then fail for the wrong reason, so I compare the named fields instead.

`Points` runs to `GetCount()`, which includes deleted records, and a deleted record has a negated number. A command that deleted a point would therefore show up as a changed number at the same index. Since records stand in the order in which they were added, the same index means the same point before and after.

Cancelling needs the same sequence several times, so it goes into the fixture as `CancelLeavesPoints`. It notes the points, arms the dialog, runs the command, lets the caller fill in input, ends the dialog with `wxID_CANCEL` and compares. It also sets a flag inside the dialog's answers and checks it afterwards. Without the flag, a command that opened no dialog would leave the points alone and pass. For the same reason it asserts that the job has points to start with.

The helper ends the dialog with `EndModal(wxID_CANCEL)` instead of pressing a button. What matters here is what the command does with that answer, and `EndModal` gives it for any `wxDialog` whatever buttons it has. The call is guarded by `IsModal()`: if a dialog wrongly accepts bad text and has already closed, the test should fail on its own expectation and not on a second `EndModal`. The elevation case keeps its `Press` on the Cancel button, since it already works that way.

The input before Cancel has to be input that OK would accept, otherwise the check proves little. For the marks I use number 12, which the pivot test marks successfully, with both the bench mark and the pivot command, and then a full set of coordinates. The numbers come first because the dialog starts on an existing point, and I do not want to depend on whether it remembers the coordinate choice. For the common link points the two sections already exist at that place in the test, so a spacing of 10 is a sensible request. That cancelled run adds nothing, so the steps after it still start from the same highest number.

Refused text needs its own look at the job, taken while the dialog is still open. A command or dialog that wrote first and checked second would otherwise be noticed only by chance. So the new test types "62x" as the northing, presses OK, expects the dialog to stay and the message about the northing, and compares the points at that moment. It then does the same for the pivot with "twelve" and "0", both of which get the message about a whole number from 1 to 99999999. The helper then cancels and compares once more.

The existing checks stay, including the comparison of `Count` after the refused pivot. It overlaps with the new one, but it gives a shorter failure text when a point has been added. The refused pivot takes its picture after point 12 was marked, so that earlier, legitimate change is part of the starting state.

The change stays within the tests and expects no new behaviour from the program. The extra includes are `<string>`, `<tuple>` and `<vector>` for the new types. Each comparison reads every point of the sample twice, which is probably small next to opening the sample itself. What still has to be confirmed by a run is that nothing on the first draw alters a height or a layer while a dialog is up; I expect that it does not.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "coords/GeoidSettings.h"
 #include "core/PointDatabase.h"
@@ -66,6 +69,41 @@
     // Gives the highest point number in use, not how many points there are. The two differ when
     // numbers are skipped, and the tests rely on a new point taking the highest number + 1.
     std::int32_t Count(CBrantlowView* view) { return Job(view).m_points.GetHighestNumber(); }
+
+    // What a mark or an added point sets: number, x, y, height, code and layer name. The index
+    // entries and the design height of a record are left out, since they are not the dialogs' work.
+    using PointData = std::tuple<std::int32_t, double, double, double, std::string, std::string>;
+    // Every record of the job in the order of the records. Unlike Count, a comparison of two of
+    // these also shows a point that was there before and got another code.
+    std::vector<PointData> Points(CBrantlowView* view)
+    {
+        const CPointDatabase& p = Job(view).m_points;
+        std::vector<PointData> points;
+        for (std::int32_t i = 0; i < p.GetCount(); ++i)
+            points.emplace_back(p.GetPointNumber(i), p.GetX(i), p.GetY(i), p.GetHeight(i),
+                                p.GetCode(i), p.GetLayerName(i));
+        return points;
+    }
+
+    // Runs `command`, lets `fill` put its input into the dialog and then ends the dialog with the
+    // answer of Cancel. The points must be the same as before the command.
+    void CancelLeavesPoints(CBrantlowView* view, int command,
+                            const std::function<void(wxDialog*)>& fill)
+    {
+        const std::vector<PointData> before = Points(view);
+        ASSERT_FALSE(before.empty());
+        // A command that opens no dialog changes no points either, so the flag is needed here.
+        bool seen = false;
+        WhenModal([&](wxDialog* d) {
+            seen = true;
+            fill(d);
+            // A dialog that wrongly took bad input has closed already.
+            if (d->IsModal()) d->EndModal(wxID_CANCEL);
+        });
+        ASSERT_TRUE(view->RunViewCommand(command)) << command;
+        EXPECT_TRUE(seen) << command;
+        EXPECT_EQ(Points(view), before) << command;
+    }
 };
 
 TEST_F(PlanToolCommandsViewTest, BenchMarkRefusesTextThatIsNoNumberAndAddsTheMarkAtCoordinates)
@@ -150,6 +188,7 @@
 
     // A number that is no point: told, nothing changes.
     const std::int32_t highest = Count(view);
+    const std::vector<PointData> before = Points(view);
     // 99999 lies within the dialog's range of 1 to 99999999, so OK closes the dialog and the
     // refusal comes after it, when the number is looked up in the job. The command still returns
     // true: that means it was handled, not that a point was marked.
@@ -160,6 +199,55 @@
     ASSERT_TRUE(view->RunViewCommand(CBrantlowView::kCmdAddPivotPoint));
     EXPECT_EQ(m_prompt->LastText(), "Point 99999 is not in the job.");
     EXPECT_EQ(Count(view), highest);
+    // A pivot mark changes the code of an existing point, which the highest number cannot show.
+    EXPECT_EQ(Points(view), before);
+}
+
+TEST_F(PlanToolCommandsViewTest, ACancelledMarkLeavesThePointsAlone)
+{
+    CBrantlowView* view = OpenSample();
+    ASSERT_NE(view, nullptr);
+    // Both commands start on an existing point, and 12 is one that OK would mark.
+    for (int command : {CBrantlowView::kCmdAddBenchMark, CBrantlowView::kCmdAddPivotPoint})
+        CancelLeavesPoints(view, command,
+                           [](wxDialog* d) { Type(d, CAddBenchMark::IDC_NUMBER, "12"); });
+    // Coordinates that OK would take for a new point.
+    CancelLeavesPoints(view, CBrantlowView::kCmdAddBenchMark, [](wxDialog* d) {
+        Choose(d, CAddBenchMark::IDC_COORDINATES);
+        Choose(d, CAddBenchMark::IDC_BENCH_MARK);
+        Type(d, CAddBenchMark::IDC_NORTHING, "6200150.75");
+        Type(d, CAddBenchMark::IDC_EASTING, "500100.25");
+        Type(d, CAddBenchMark::IDC_HEIGHT, "101.5");
+    });
+}
+
+TEST_F(PlanToolCommandsViewTest, ARefusedMarkLeavesThePointsAloneWhileTheDialogIsStillOpen)
+{
+    CBrantlowView* view = OpenSample();
+    ASSERT_NE(view, nullptr);
+    const std::vector<PointData> before = Points(view);
+    // The points are compared right after the refusal and, by the helper, once more after Cancel.
+    CancelLeavesPoints(view, CBrantlowView::kCmdAddBenchMark, [&](wxDialog* d) {
+        Choose(d, CAddBenchMark::IDC_COORDINATES);
+        Type(d, CAddBenchMark::IDC_NORTHING, "62x");
+        Type(d, CAddBenchMark::IDC_EASTING, "500100.25");
+        Type(d, CAddBenchMark::IDC_HEIGHT, "101.5");
+        Press(d, wxID_OK);
+        EXPECT_TRUE(d->IsModal());
+        EXPECT_EQ(m_prompt->LastText(), "The northing must be a number.");
+        EXPECT_EQ(Points(view), before);
+    });
+    CancelLeavesPoints(view, CBrantlowView::kCmdAddPivotPoint, [&](wxDialog* d) {
+        for (const char* bad : {"twelve", "0"}) {
+            Type(d, CAddBenchMark::IDC_NUMBER, bad);
+            Press(d, wxID_OK);
+            EXPECT_TRUE(d->IsModal()) << bad;
+            EXPECT_EQ(m_prompt->LastText(),
+                      "The point number must be a whole number from 1 to 99999999.")
+                << bad;
+            EXPECT_EQ(Points(view), before) << bad;
+        }
+    });
 }
 
 TEST_F(PlanToolCommandsViewTest, AMarkByLatitudeAndLongitudeNeedsTheJobsGeoreference)
@@ -252,9 +340,18 @@
     EXPECT_EQ(view->m_profile.m_elevationHeights, expected);
     EXPECT_EQ(view->m_profile.m_elevationColours, planview::DefaultElevationBands().colours);
 
-    // Cancel leaves the view's bands alone.
-    WhenModal([](wxDialog* d) { Press(d, wxID_CANCEL); });
+    // Cancel leaves the view's bands alone. A height is typed first: with untouched boxes, bands
+    // wrongly taken on Cancel would equal the ones kept and the check could not fail.
+    bool seen = false;
+    WhenModal([&](wxDialog* d) {
+        auto* bands = dynamic_cast<CSurfaceElevation*>(d);
+        ASSERT_NE(bands, nullptr);
+        seen = true;
+        bands->HeightCtrl(2)->ChangeValue("-0.35");
+        Press(d, wxID_CANCEL);
+    });
     ASSERT_TRUE(view->RunViewCommand(CBrantlowView::kCmdElevationPlotSetup));
+    ASSERT_TRUE(seen);
     EXPECT_EQ(view->m_profile.m_elevationHeights, expected);
 }
 
@@ -337,6 +434,11 @@
     field->AddSection({0, 1, 2, 3});
     field->AddSection({4, 5, 6, 1});
 
+    // Cancelled with a good spacing in the box: no points come.
+    CancelLeavesPoints(view, CBrantlowView::kCmdAddCommonLinkPoints, [](wxDialog* d) {
+        Type(d, planviewui::CExtraSectionPoints::IDC_SPACING, "10");
+    });
+
     // Bad text, then a request the checks refuse, then a good one.
     WhenModal([&](wxDialog* d) {
         auto* next = dynamic_cast<wxTextCtrl*>(
